On a screen with a device scale above 1, a box that is not zoomable draws its picture at widget resolution. When a large raster is shrunk into such a box, as in a preview, one sample per widget pixel is taken and then enlarged to fill several device pixels. The preview looks coarse, although both the raster and the screen hold more detail.

The plain mode should use the full resolution of the screen, as the zoomable mode already does. The picture must keep its place and size in the widget, to the nearest device pixel, and unscaled screens must show what they show today.

The plain branch of paintEvent works in widget pixels from start to finish. It takes the rectangle from placement(), intersects it with event->rect(), and creates a QImage band of exactly exposed.size(). The band never gets a device pixel ratio, so on a screen with a scale of 2 the painter has to stretch each of its pixels over a 2 x 2 block of device pixels.

That is harmless when the raster is drawn at natural size, because there is no further detail to show. It is a real loss when the raster is shrunk. Take a raster 3000 pixels wide drawn 300 widget pixels wide. Today the columns read are 0, 10, 20 and so on, 300 of them, and at a scale of 2 each one fills two device columns. The screen has 600 device columns there, so half of the detail it could show is thrown away before the painter is involved.

The preview box and the wizard's preview both switch auto-stretch on, so they probably shrink large pictures often. They are the places where the loss matters most.

The zoomable mode already solves the same problem. paintZoomed converts the exposed rectangle to device pixels with floor and ceil, renders a band of that size, sets the band's device pixel ratio and draws it at the position divided by dpr. I want the plain mode to follow the same scheme, so that both modes agree on how widget pixels map to device pixels. The two shared steps, the outward conversion and the final drawing, become the file-local helpers devicePixelsTouching and drawDeviceBand, which both modes call.

One alternative is to turn on smooth scaling in the painter and leave the band as it is. That only blurs 300 samples over 600 columns and recovers nothing. Another is to average the source pixels under each device pixel. That would change the picture on unscaled screens too, while the comment in paintEvent ties the sampling to the raster's own nearest-pixel stretch. I keep that rule and change only the unit it counts in.

The drawn rectangle needs a different conversion from the exposed one. The exposed rectangle must grow outward, so that a device pixel that is only partly exposed still gets painted. The drawn rectangle must keep its size, so nearestDeviceRect rounds each edge to the nearest device pixel. For a rectangle at x = 3 with width 5 and a scale of 1.5, the edges are at 4.5 and 12, which round to 5 and 12, so the picture covers 7 device columns. I round the two edges and not the position and the width, because both ends then stay within half a device pixel of where the placement puts them.

With both rectangles in device pixels, the formula x * W / w stays the same, but w is now the device width. For the 3000-pixel raster at a scale of 2, w is 600 and the columns read are 0, 5, 10 and so on. At a scale of 1 all the conversions return the same integers, so w is 300 again and the columns are 0, 10, 20 as today.

Natural size on a scaled screen deserves its own check. A raster 24 pixels wide at a scale of 2 gets a drawn width of 48, and the formula gives the columns 0, 0, 1, 1, 2, 2, which is the pixel doubling that the painter does now. At a scale of 1.5 the drawn width is 36 when the left edge is at 0, and the columns run 0, 0, 1, 2, 2, 3, so the repeats are spread evenly.

The fast path that walks one pointer through the row depends on consecutive source columns. Today the code tests at.stretched for that, which stops being the right question once the unit is a device pixel: a raster drawn at natural size on a screen of scale 2 is not stretched, yet its columns repeat. The correct condition is that the drawn device width equals W, because the formula is then the identity. This also gives the fast path to a raster shown at half its width on a scale of 2, where each source pixel gets exactly one device pixel.

The cost grows with the square of the scale, so a scale of 2 means four times as many pixels in the band. Part of that is repeated work, because neighbouring device rows often read the same source row when a picture is enlarged or drawn at natural size. I compute the source rows with the same nearestSources helper as the columns. When a row has the same source as the one above it, its pixels are copied from that finished row and not sampled again.

The larger band also makes a failed image allocation a little more likely. The plain branch does not check for that at present and goes on to write through scanLine, while paintZoomed returns when band.isNull(). I add the same check to the plain branch, so both modes skip the painting in that case.

In paintZoomed the arithmetic has to stay the same. The helper computes the same floor and ceil values, and the right and bottom bounds are still limited to scaledWidth and scaledHeight in 64 bits, because a high zoom on a large raster could exceed an int. QRect::right() is the last column inside the rectangle, so I add 1 to get the exclusive bound that the band width is computed from.

placement() keeps returning widget pixels and I only convert its result while painting. The match error overlay and the overview window both read the placement, probably to draw on top of the picture, so changing its unit would move what they draw. The picture can differ from that placement by at most half a device pixel at an edge, and only where the scale is fractional.

A test should first pin the unscaled case: a shrunk ramp painted at a scale of 1 gives the same pixels as today. At a scale of 2, a ramp 3000 pixels wide drawn 300 widget pixels wide should show source columns 0, 5 and 10 in its first three device columns, and a raster at natural size should show each pixel doubled. A partial repaint should match the same area of a full one, since the samples are counted from the left edge of drawn and not from the exposed part. A fractional scale such as 1.5 with a centred picture is worth adding, because that is where rounding the edges matters.

@@ -1,7 +1,8 @@
 /*
  * Shows a 24-bit TDIB by reading its rows directly and painting only the exposed rectangle, in one
- * of two modes. In the plain mode, placeRaster chooses the drawn rectangle from the options and
- * nearest-pixel sampling fills it. In zoomable mode, the widget sizes itself to viewSize() scaled
+ * of two modes, both at the resolution of the screen. In the plain mode, placeRaster chooses the
+ * drawn rectangle in widget pixels from the options, and nearest-pixel sampling fills the device
+ * pixels it covers. In zoomable mode, the widget sizes itself to viewSize() scaled
  * by zoom over device scale, and drawZoomed renders the exposed band, optionally from a
  * RasterPyramid of halved copies. pyramidFor creates that pyramid when a reduced level is needed.
  * A zero-interval single-shot timer then refreshes it slice by slice between turns of the event
@@ -18,6 +19,8 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 namespace tsx {
 
@@ -40,6 +43,46 @@
 // About this many bytes of the raster are halved between two turns of the
 // event loop.
 constexpr int64_t kPyramidSliceBytes = int64_t(8) << 20;
+
+// The device pixels that a rectangle of widget pixels touches, partly covered ones included.
+QRect devicePixelsTouching(const QRect& area, double dpr)
+{
+    const int left = int(std::floor(area.left() * dpr));
+    const int top = int(std::floor(area.top() * dpr));
+    const int right = int(std::ceil((area.right() + 1) * dpr));
+    const int bottom = int(std::ceil((area.bottom() + 1) * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A drawn rectangle of widget pixels in device pixels. Each edge goes to the nearest device pixel,
+// so the picture keeps its place and size; at a scale of 1 the rectangle stays as it is.
+QRect nearestDeviceRect(const QRect& drawn, double dpr)
+{
+    const int left = int(std::lround(drawn.left() * dpr));
+    const int top = int(std::lround(drawn.top() * dpr));
+    const int right = int(std::lround((drawn.left() + drawn.width()) * dpr));
+    const int bottom = int(std::lround((drawn.top() + drawn.height()) * dpr));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The source pixels that nearest-pixel sampling takes for count drawn pixels from first on, where
+// drawnSize drawn pixels show sourceSize source pixels.
+std::vector<int> nearestSources(int first, int count, int drawnSize, int sourceSize)
+{
+    std::vector<int> sources(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        sources[size_t(i)] = int(int64_t(first + i) * sourceSize / drawnSize);
+    return sources;
+}
+
+// Draws a band of device pixels whose top-left corner is at the device pixel topLeft.
+void drawDeviceBand(QWidget& widget, QImage& band, const QPoint& topLeft, double dpr)
+{
+    // With the ratio set, the band is drawn at its size in widget pixels.
+    band.setDevicePixelRatio(dpr);
+    QPainter painter(&widget);
+    painter.drawImage(QPointF(topLeft.x() / dpr, topLeft.y() / dpr), band);
+}
 } // namespace
 
 void TDXPaintBox::setZoomable(bool on)
@@ -259,12 +302,13 @@
     const QRect exposed = event->rect() & rect();
     const int64_t scaledWidth = int64_t(std::ceil(raster.Width() * m_zoom - 1e-9));
     const int64_t scaledHeight = int64_t(std::ceil(raster.Height() * m_zoom - 1e-9));
-    // Floor and ceil cover partly exposed device pixels. Right and bottom are clipped to the
-    // scaled raster, so nothing beyond it is drawn.
-    const int64_t left = int64_t(std::floor(exposed.left() * dpr));
-    const int64_t top = int64_t(std::floor(exposed.top() * dpr));
-    const int64_t right = std::min<int64_t>(scaledWidth, int64_t(std::ceil((exposed.right() + 1) * dpr)));
-    const int64_t bottom = std::min<int64_t>(scaledHeight, int64_t(std::ceil((exposed.bottom() + 1) * dpr)));
+    // Partly exposed device pixels are covered too. Right and bottom are clipped to the scaled
+    // raster, so nothing beyond it is drawn.
+    const QRect touched = devicePixelsTouching(exposed, dpr);
+    const int64_t left = touched.left();
+    const int64_t top = touched.top();
+    const int64_t right = std::min<int64_t>(scaledWidth, int64_t(touched.right()) + 1);
+    const int64_t bottom = std::min<int64_t>(scaledHeight, int64_t(touched.bottom()) + 1);
     if (exposed.isEmpty() || right <= left || bottom <= top)
         return;
     const RasterPyramid* pyramid = zoomLevelFor(m_zoom, 1) > 0 ? pyramidFor(raster) : nullptr;
@@ -273,10 +317,7 @@
         return;
     drawZoomed(raster, pyramid, m_zoom, int(left), int(top), band.width(), band.height(),
         reinterpret_cast<uint32_t*>(band.bits()), band.bytesPerLine() / 4);
-    // With the ratio set, the band is drawn at its size in widget pixels.
-    band.setDevicePixelRatio(dpr);
-    QPainter painter(this);
-    painter.drawImage(QPointF(double(left) / dpr, double(top) / dpr), band);
+    drawDeviceBand(*this, band, QPoint(int(left), int(top)), dpr);
 }
 
 void TDXPaintBox::paintEvent(QPaintEvent* event)
@@ -288,28 +329,38 @@
     const TDIB& dib = *m_shown;
     if (dib.IsEmpty() || dib.BitCount() != 24)
         return;
+    const double dpr = deviceScale();
     const PaintPlacement at = placement();
-    const QRect drawn(at.x, at.y, at.width, at.height);
-    const QRect exposed = event->rect() & drawn;
+    // The placement is in widget pixels; both rectangles below are in device pixels.
+    const QRect drawn = nearestDeviceRect(QRect(at.x, at.y, at.width, at.height), dpr);
+    const QRect exposed = devicePixelsTouching(event->rect(), dpr) & drawn;
     if (exposed.isEmpty())
         return;
 
-    // Nearest-pixel sampling of the exposed part only: destination pixel x of
-    // the drawn rectangle takes source pixel x * W / w (identity at natural
-    // size), the rule the raster's own nearest-pixel stretch uses.
+    // Nearest-pixel sampling of the exposed part only: device pixel x of the
+    // drawn rectangle takes source pixel x * W / w, where w is the width of
+    // that rectangle in device pixels. This is the rule the raster's own
+    // nearest-pixel stretch uses.
     const int W = dib.Width(), H = dib.Height();
-    std::vector<int> sourceColumn(static_cast<size_t>(exposed.width()));
-    for (int i = 0; i < exposed.width(); ++i)
-        sourceColumn[size_t(i)] = int(int64_t(exposed.left() + i - at.x) * W / at.width);
+    const std::vector<int> sourceColumn
+        = nearestSources(exposed.left() - drawn.left(), exposed.width(), drawn.width(), W);
+    const std::vector<int> sourceRow
+        = nearestSources(exposed.top() - drawn.top(), exposed.height(), drawn.height(), H);
 
     QImage band(exposed.size(), QImage::Format_RGB32);
+    if (band.isNull())
+        return;
     for (int j = 0; j < exposed.height(); ++j) {
-        const int sy = int(int64_t(exposed.top() + j - at.y) * H / at.height);
         auto* out = reinterpret_cast<QRgb*>(band.scanLine(j));
-        const uint8_t* src = dib.ScanLine(sy);
-        if (!at.stretched) {
-            // Unstretched columns are consecutive, so one pointer walks 3 bytes per pixel from the
-            // first column.
+        if (j > 0 && sourceRow[size_t(j)] == sourceRow[size_t(j - 1)]) {
+            // The same source row again: the finished row above already holds its pixels.
+            std::copy_n(reinterpret_cast<const QRgb*>(band.constScanLine(j - 1)), exposed.width(), out);
+            continue;
+        }
+        const uint8_t* src = dib.ScanLine(sourceRow[size_t(j)]);
+        if (drawn.width() == W) {
+            // With one device pixel per source pixel the columns are consecutive, so one pointer
+            // walks 3 bytes per pixel from the first column.
             const uint8_t* p = src + size_t(sourceColumn[0]) * 3;
             for (int i = 0; i < exposed.width(); ++i, p += 3)
                 out[i] = qRgb(p[2], p[1], p[0]);
@@ -320,8 +371,7 @@
             }
         }
     }
-    QPainter painter(this);
-    painter.drawImage(exposed.topLeft(), band);
+    drawDeviceBand(*this, band, exposed.topLeft(), dpr);
 }
 
 }  // namespace tsx
